In the LiDAR waveform return tests, the medium segment test and the one-way canopy attenuation test each call the function under test three times with the full argument list. Only two or three of those arguments matter to each check, so a reader must compare long calls to find them. Make each check show just the inputs that vary, with the same inputs and expectations as today.

The medium segment test calls orvik::accumulate_lidar_medium_segment three times. Each call repeats the same window of 0.0f to 1.0f, the 0.25f resolution, 4 bins, one wavelength, the media tables and the output pointers. The only inputs that change are the two ends of the interval and the number of active media. The canopy test has the same problem with add_lidar_surface_return: its three calls differ only in the output vector, the extinction pointer and the distance. The case being tested is therefore buried in arguments that are the same each time, and a slip in one of the copies would be easy to miss.

I want a small lambda inside each test that fixes the constant arguments and takes only the varying ones. I prefer this to one helper for the whole file, because the two tests exercise different functions. A shared helper for the surface return would probably need most of its parameters back to serve tests with other windows and resolutions. Keeping the lambda local also leaves the fixed window next to the comments that explain the expected bins.

The two lambdas must treat their output differently. In the medium segment test, ext and vol have to stay shared across the calls: the first call fills them, and the final check on ext[0] follows two further calls on the same vectors. That lambda captures by reference and returns the touched bin count. In the canopy test, each call writes into its own zeroed vector today. There the lambda creates the vector, fills it and returns it, so clear, shaded and inside remain independent and can become const.

Two examples show that the checks keep their meaning. For the interval 0.3f to 0.9f with 3 active media, the present call returns 3 and leaves ext at 0, 3, 3, 3. Through the lambda the same arguments reach the function, so the count and the contents are the same. For a ground at 2.05f, the echo falls in bin 20, and the unattenuated value is 0.2 / 2.05², about 0.0476. With 0.5 /m of extinction over 2 m in front of it, the ratio shaded[20] / clear[20] is exp(-1), about 0.368, both before and after.

No new case is needed, because the behaviour under test does not change. What matters is that each expectation and tolerance stays as it is: the counts 3, 0 and 0, the 1e-5f on the ratio and the 1e-2f on the surface inside the canopy. One small side effect is that a failing count check will print the shorter lambda call instead of the full argument list. The failure is still reported at the check itself, since the EXPECT_EQ stays in the test body and only the call moves into the lambda.

@@ -69,20 +69,18 @@
     const float vol_m[3] = {0.1f, 5.0f, 0.3f};
     const std::int32_t active[3] = {0, 1, 2};
     std::vector<float> ext(4, 0.0f), vol(4, 0.0f);
+    const auto accumulate = [&](float a, float b, std::int32_t active_count) {
+        return orvik::accumulate_lidar_medium_segment(a, b, 0.0f, 1.0f, 0.25f, 4, 1, active, active_count, ext_m, vol_m,
+                                                      ext.data(), vol.data());
+    };
     // [0.3, 0.9) holds the centres 0.375, 0.625 and 0.875: bins 1 to 3.
-    EXPECT_EQ(orvik::accumulate_lidar_medium_segment(0.3f, 0.9f, 0.0f, 1.0f, 0.25f, 4, 1, active, 3, ext_m, vol_m,
-                                                     ext.data(), vol.data()),
-              3);
+    EXPECT_EQ(accumulate(0.3f, 0.9f, 3), 3);
     EXPECT_EQ(ext, (std::vector<float>{0.0f, 3.0f, 3.0f, 3.0f}));
     for (int j = 1; j < 4; ++j) EXPECT_FLOAT_EQ(vol[j], 0.4f);
     EXPECT_EQ(vol[0], 0.0f);
     // No active medium, or an interval between bin centres, adds nothing.
-    EXPECT_EQ(orvik::accumulate_lidar_medium_segment(0.0f, 1.0f, 0.0f, 1.0f, 0.25f, 4, 1, active, 0, ext_m, vol_m,
-                                                     ext.data(), vol.data()),
-              0);
-    EXPECT_EQ(orvik::accumulate_lidar_medium_segment(0.4f, 0.6f, 0.0f, 1.0f, 0.25f, 4, 1, active, 3, ext_m, vol_m,
-                                                     ext.data(), vol.data()),
-              0);
+    EXPECT_EQ(accumulate(0.0f, 1.0f, 0), 0);
+    EXPECT_EQ(accumulate(0.4f, 0.6f, 3), 0);
     EXPECT_EQ(ext[0], 0.0f);
 }
 
@@ -133,16 +131,19 @@
     const int bins = 30;
     std::vector<float> ext(bins, 0.0f);
     for (int j = 0; j < 20; ++j) ext[j] = 0.5f;
-    std::vector<float> clear(bins, 0.0f), shaded(bins, 0.0f);
     const float reflectance = 0.2f;
-    add_lidar_surface_return(clear.data(), bins, 1, nullptr, 2.05f, 0.0f, 3.0f, 0.1f, 1.0f, 1.0f, 1.0f, &reflectance);
-    add_lidar_surface_return(shaded.data(), bins, 1, ext.data(), 2.05f, 0.0f, 3.0f, 0.1f, 1.0f, 1.0f, 1.0f,
-                             &reflectance);
+    // The waveform of one surface echo alone, over a window of [0, 3] m.
+    const auto surface_waveform = [&](const float* extinction, float distance_m) {
+        std::vector<float> r(bins, 0.0f);
+        add_lidar_surface_return(r.data(), bins, 1, extinction, distance_m, 0.0f, 3.0f, 0.1f, 1.0f, 1.0f, 1.0f,
+                                 &reflectance);
+        return r;
+    };
+    const std::vector<float> clear = surface_waveform(nullptr, 2.05f);
+    const std::vector<float> shaded = surface_waveform(ext.data(), 2.05f);
     EXPECT_NEAR(shaded[20] / clear[20], std::exp(-1.0f), 1e-5f);
     // A surface inside the canopy bin sees half of its own bin's depth.
-    std::vector<float> inside(bins, 0.0f);
-    add_lidar_surface_return(inside.data(), bins, 1, ext.data(), 0.05f, 0.0f, 3.0f, 0.1f, 1.0f, 1.0f, 1.0f,
-                             &reflectance);
+    const std::vector<float> inside = surface_waveform(ext.data(), 0.05f);
     // 78 units; 1e-2 allows float rounding of the 1/D^2 factor.
     EXPECT_NEAR(inside[0], reflectance / (0.05f * 0.05f) * std::exp(-0.025f), 1e-2f);
 }
